When the headless test-all driver does several runs, it prints one table per run and stops there. Anyone using --runs to even out machine noise has to compare the tables by eye, cell by cell, to learn what an operation costs at its best. When more than one run is asked for and all of them succeed, finish with one more table giving the least milliseconds each operation took over the runs. Include the raw floor's row when --floor is on, and leave out engines that were never timed. The output of a single run stays as it is.

The loop in main goes from 1 to options.Runs, and each pass prints its own table through PrintTable and, with --floor, one more row through PrintFloor. Nothing survives from one pass to the next: PrintTable reads the button captions, prints them and returns, and the vector that RunFloor gives back goes straight into PrintFloor as a temporary. After the last run the program goes on to the data folder line. Repeating a benchmark therefore produces more text but no conclusion.

What is missing is a place that outlives a single run. I keep a list called best beside the floor object, with one row per printed row, each holding a name and one optional time per operation. An optional fits because a cell can be without a time: PrintTable already handles that case, showing "-" or "not built" when CaptionMs returns an empty text. Storing zero there would be wrong, since zero is a valid time for a fast operation and would win every comparison.

I choose the minimum rather than the mean or the median. Interference from the rest of the machine can only add time to an operation, so the least value is the closest to what the work itself costs. A mean would be pulled up by one slow first run, and a median says little with two or three runs. The minimum also needs no history: one value per cell is enough, however many runs are asked for.

The times come from the captions through CaptionMs, the same source PrintTable uses. I could time the clicks separately in the driver, but then the summary could disagree with the tables above it, and the driver's stated purpose is to read what a user reads. CaptionMs returns the text between the last dash and " ms", and its comment gives "Name-123 ms" as the form, so converting that text with std::atoll is enough. The floor's times are already numbers and only need to be kept in a named vector before they are printed.

As an example, take --runs 3 where one engine's Append shows 120, 95 and 101. At present the output holds those three numbers in three separate tables and nothing more. With the summary, the first run creates the row with 120, the second lowers it to 95, the third leaves it alone because 101 is not less, and the final table prints 95 under a line reading "best of 3 runs:". If an operation has no time in the first run and shows 40 in the second, the empty cell takes 40, because any time beats none.

An engine with no time in any run would give a row made only of dashes. That is what happens to a column whose engine is not built, and probably to the columns that --only disables, where the summary would otherwise be mostly empty rows. I leave such rows out of the summary. The per-run tables still list those engines with "not built", so that information is not lost. A row with at least one time is printed whole, with "-" in the cells that have none.

The failure paths need a decision. A run that stops sets status and breaks out of the loop after its table is printed, and a floor failure does the same from its catch block. I take the engine times only after the status check, so a stopped run never feeds the list, and I print the summary only when status is still 0. Otherwise the heading would claim a number of runs that did not all finish, or the floor's row would cover fewer runs than the engines' rows. The tables already printed remain available in that case.

With a single run the summary would repeat the table just above it, so it appears only when options.Runs is above 1. For one run the output is then the same as today. For several runs, the new table stands after the last run and before the data folder line. Any script that reads the output of several runs by position should be checked for that, although the existing lines keep their text and their order.

Both tables need the same heading line, so I move its printing out of PrintTable into a small function that both call. Two copies of the format widths would sooner or later drift apart and misalign the columns. The comment at the top of the file describes what the driver prints, so it has to mention the summary too. The text behind --help is produced elsewhere and probably describes --runs only as a repeat count, which remains true.

A test should pin down that one run prints no "best of" line, that two runs print it exactly once, and that each summary cell equals the smaller of the two table cells above it. With --floor the summary should end with a "raw floor" row, and without it that row should be absent. With --only naming one built engine, that engine should be the only engine row in the summary.

@@ -8,6 +8,8 @@
 // A developer tool, not part of the window: it reads the same captions a user reads. With --floor, each
 // run ends with the same seven operations done by a plain vector of structs (bench/RawFloor.h), printed
 // as one more row: what the work costs on this machine, in the same run. The floor never compresses.
+// With --runs above 1, when every run succeeds, one more table follows the runs: the least milliseconds
+// each operation took over them, the floor's row included; an engine that no run timed is left out.
 // --only (repeatable) disables the other columns' buttons, as if their engines were not built, to
 // measure one engine alone.
 #include <QBuffer>
@@ -70,10 +72,14 @@
   return text.substr(dash + 1, text.size() - 3 - dash - 1);
 }
 
-void PrintTable(TForm1* form) {
+void PrintHeading() {
   std::printf("%-16s", "engine");
   for (const char* op : kOperations) std::printf(" %14s", op);
   std::printf("\n");
+}
+
+void PrintTable(TForm1* form) {
+  PrintHeading();
   for (const TColumn& column : Columns(form)) {
     std::printf("%-16s", column.Engine);
     bool any = false;
@@ -118,6 +124,47 @@
   std::printf("\n");
 }
 
+// A printed row's least milliseconds over the runs so far, one per operation; empty where no run showed
+// a time.
+struct TBestRow {
+  std::string Name;
+  std::vector<std::optional<long long>> Ms;
+};
+
+// Takes the times of one run into the row called name, which is added when it is new.
+void KeepBest(std::vector<TBestRow>& best, const std::string& name, const std::vector<std::optional<long long>>& ms) {
+  const auto row = std::find_if(best.begin(), best.end(), [&](const TBestRow& r) { return r.Name == name; });
+  if (row == best.end()) {
+    best.push_back({name, ms});
+    return;
+  }
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    if (ms[i] && (!row->Ms[i] || *ms[i] < *row->Ms[i])) row->Ms[i] = ms[i];
+}
+
+// Takes the times the window's captions show now, the ones PrintTable prints.
+void KeepBestOfTable(std::vector<TBestRow>& best, TForm1* form) {
+  for (const TColumn& column : Columns(form)) {
+    std::vector<std::optional<long long>> ms;
+    for (TButton* b : column.Buttons) {
+      const std::string text = CaptionMs(b->Caption());
+      ms.push_back(text.empty() ? std::nullopt : std::optional<long long>(std::atoll(text.c_str())));
+    }
+    KeepBest(best, column.Engine, ms);
+  }
+}
+
+void PrintBest(const std::vector<TBestRow>& best, int runs) {
+  std::printf("best of %d runs:\n", runs);
+  PrintHeading();
+  for (const TBestRow& row : best) {
+    if (std::none_of(row.Ms.begin(), row.Ms.end(), [](const auto& v) { return v.has_value(); })) continue;
+    std::printf("%-16s", row.Name.c_str());
+    for (const auto& v : row.Ms) std::printf(" %14s", v ? std::to_string(*v).c_str() : "-");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +203,7 @@
 
   int status = 0;
   TRawFloor floor;
+  std::vector<TBestRow> best;
   for (int run = 1; run <= options.Runs; ++run) {
     std::printf("run %d of %d: append %d, insert %d, compression %s\n", run, options.Runs, Form1->seAppend->Value(),
                 Form1->seInsert->Value(), Form1->chkCompressionDecompressionFile->Checked() ? "on" : "off");
@@ -169,11 +217,14 @@
     Application->ProcessMessages();
     PrintTable(Form1);
     if (status != 0) break;
+    KeepBestOfTable(best, Form1);
     if (options.Floor) {
       const std::string folder = StringToUTF8(Form1->FilePath());
       try {
-        PrintFloor(RunFloor(floor, Form1->seAppend->Value(), Form1->seInsert->Value(), folder + "RawFloor.dat"), floor,
-                   folder + "TIdMemDataSet.dat");
+        const std::vector<long long> ms =
+            RunFloor(floor, Form1->seAppend->Value(), Form1->seInsert->Value(), folder + "RawFloor.dat");
+        PrintFloor(ms, floor, folder + "TIdMemDataSet.dat");
+        KeepBest(best, "raw floor", std::vector<std::optional<long long>>(ms.begin(), ms.end()));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "testall: the floor stopped: %s\n", e.what());
         status = 1;
@@ -181,6 +232,7 @@
       }
     }
   }
+  if (status == 0 && options.Runs > 1) PrintBest(best, options.Runs);
   std::printf("data folder: %s\n", StringToUTF8(Form1->FilePath()).c_str());
 
   if (!options.Screenshot.empty()) {
